StartPauseForAlarm can be called by the monitor thread and by print commands at the same moment. Both calls can then find the job not yet paused and start a pause each. Simultaneous calls should start one pause, with true returned to just one caller, so the job is not paused twice.

StartPauseForAlarm reads Printing and MonitorPaused, then calls DisableToolbarForPause, and only afterwards sets MonitorPaused. The existing comment says the flag is set here so that a later check starts no second pause. That holds for checks made one after another, but not for two threads that overlap. The monitor's pause threads are started by its own cycle and also by the print commands, so two callers are possible. The gap is also wider than two adjacent statements, because the toolbar call sits between the test and the set.

Take a printing job with MonitorPaused false, where one thread calls with code 5 and another with code 7. Under the present lines both can read false before either sets the flag. Both then disable the toolbar, both launch PauseForAlarm and both return true, so the job probably gets two log entries and two pause procedures. With the test and the set made under one lock, whichever thread enters first sets the flag and returns true. The other thread reads MonitorPaused as true and returns false without touching the toolbar or launching anything. A single call still returns true while printing and unpaused, and false otherwise.

StatusMonitorServices offers TestFlag and SetFlag separately, so the two have to be joined on this side. I prefer a small file-local function with its own mutex to borrowing helperLock_, which exists for the helper list and is taken again by Launch; holding it across Launch would deadlock. The lock covers only the flag calls. DisableToolbarForPause stays outside it, because that call may wait for the UI thread, and a UI thread blocked on the same lock would then never answer. As a consequence MonitorPaused is now set before the toolbar is disabled instead of after. I still have to check that no implementation of DisableToolbarForPause depends on the flag being off.

The lock only orders callers of StartPauseForAlarm; code that changes the flags elsewhere is unaffected. A test should use a window whose TestFlag lingers briefly on MonitorPaused, call the method from two threads, and expect exactly one true result, one toolbar call and one pause after JoinHelpers. It should also check that a new pause can start once MonitorPaused has been cleared, which shows that the claim lives in the flag and not in the lock.

@@ -11,6 +11,22 @@
 #include "common/ScopedLock.h"
 #include "common/TextConvert.h"
 #include "printjob/monitor/PrinterStatusMonitor.h"
+
+namespace {
+
+// Tests the job flags and takes MonitorPaused in one step; true for the one caller that may start
+// the pause. The window tests and sets its flags in separate calls, so the lock joins them. It
+// covers the flag calls only, nothing that could wait for the UI thread.
+bool ClaimMonitorPause(StatusMonitorServices& window)
+{
+    static std::mutex claimLock;
+    std::lock_guard<std::mutex> hold(claimLock);
+    if (!window.TestFlag(MonitorFlag::Printing) || window.TestFlag(MonitorFlag::MonitorPaused)) return false;
+    window.SetFlag(MonitorFlag::MonitorPaused, true);
+    return true;
+}
+
+}  // namespace
 
 PrinterStatusMonitor::PrinterStatusMonitor(StatusMonitorServices& window, const platform::Clock& clock)
     : window_(window), clock_(clock)
@@ -103,11 +119,10 @@
 
 bool PrinterStatusMonitor::StartPauseForAlarm(int code, const std::string& text)
 {
-    if (!window_.TestFlag(MonitorFlag::Printing) || window_.TestFlag(MonitorFlag::MonitorPaused)) return false;
+    // MonitorPaused is taken here as well as by the thread, so a check that comes before the thread
+    // has run, or at the same moment from another thread, starts no second pause.
+    if (!ClaimMonitorPause(window_)) return false;
     window_.DisableToolbarForPause();
-    // Taken here as well as by the thread, so a check that comes before the thread has run
-    // starts no second pause.
-    window_.SetFlag(MonitorFlag::MonitorPaused, true);
     // Code and text are captured by value, since the caller's string may be gone when the thread
     // runs.
     Launch([this, code, text] { PauseForAlarm(code, text); });
